DataImage offers dayTime, the moment whose date FormatDayDate shows, but the tests only check the formatted text. A wrong moment could go unnoticed as long as the text stays right. Please cover dayTime for ordinary day records, for date-corrected ones with and without a stored read time, and for images that have no day dates, where it must be 0.

DataImage has two views of a day record's date. FormatDayDate returns the text, and dayTime returns the moment behind it as a std::time_t. The header ties them together: dayTime is the moment whose date the text shows, and it is 0 where the text is the placeholder "00.00.00". The existing checks compare text, for example that an empty DataImage formats day 0 as "00.00.00". They do not call dayTime, so the second half of that contract is not pinned. If the two functions ever drift apart, a caller that computes with the moment gets a wrong day while these tests still pass.

I want to compare calendar days and not exact seconds. The header promises a moment on the right date, but it does not say which hour, so an expectation of midnight or noon would assert something that is undocumented. Formatting the moment with strftime would also work, but it only leads back to text and needs a buffer. The packed clock value is a better fit: its high 16 bits hold two half-days per date, so shifting a TerminalTime right by 17 removes the seconds and the noon bit. What remains is a day number. The support function HalfDay gives the expected half-day for a calendar date, and half of it is the same day number.

For a worked example I take two records with day values 0x1234 and 0x4E22. Record 1 is 21.05.1997, and 0x4E22 / 2 is 10001, so dayTime(1, now) must reduce to 10001. Record 0 is dated as the day before record 1, whatever value it holds, so it must reduce to 10000. At present a dayTime that used 0x1234 for record 0 would go unnoticed. With the new check, 0x1234 / 2 is 2330, which differs from 10000, and the test fails.

The date correction needs both of its sources. Without a stored read time, the last of three records falls on the day of now, 12.12.2026, and the first on 10.12.2026. Once setReadTime stores 02.03.2026, the first record must move to 28.02.2026, which also crosses a month boundary. The last record must stay on 02.03.2026 even when now is passed 30 days later, because now only matters for images without a read time.

The remaining cases are those without a date. Clearing the kClockRead byte of the two-record image leaves its records in place, but the day count is then 0, so the text must be the placeholder and the moment 0. An event image with a read clock and a default DataImage must give 0 as well. There I compare with 0 directly, because 0 is a marker and not a date to convert. Nothing in DataImage itself has to change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,10 @@
 // Packs a half-day number into the upper 16 bits and seconds into the low ones, e.g. at(0x4E20,
 // 3600) is 0x4E200E10.
 TerminalTime at(int halfDay, int seconds) { return static_cast<TerminalTime>(halfDay) << 16 | static_cast<TerminalTime>(seconds); }
+
+// The local calendar day of a moment as a day number, half of its half-day number: the shift drops
+// the seconds and the bit that tells afternoon from morning.
+int dayNumber(std::time_t t) { return static_cast<int>(hl::TimeToTerminalTime(t) >> 17); }
 
 // Four entries of three bytes each put the end pointer 12 bytes past 0x615A. The date entry gives
 // no row, so three events remain; each duration is the next start minus its own (7200 - 3600 =
@@ -287,6 +291,36 @@
     EXPECT_EQ(DataImage().FormatDayDate(0, now), "00.00.00");
 }
 
+// dayTime gives the moment whose date FormatDayDate shows. Only its calendar day is compared, as
+// the hour is not promised; without a day date it is 0.
+TEST(DataImageTest, DayTimes)
+{
+    const std::time_t now = hl::LocalTime(2026, 12, 12, 18, 0, 0);
+    // Record 0 lies on the day before record 1, whatever it holds itself.
+    DataImage two = DayImage({{0x1234, {}}, {0x4E22, {}}}, at(0x4E23, 3600));
+    EXPECT_EQ(dayNumber(two.dayTime(1, now)), readouttest::HalfDay(1997, 5, 21) / 2);
+    EXPECT_EQ(dayNumber(two.dayTime(0, now)), readouttest::HalfDay(1997, 5, 20) / 2);
+
+    // The same records without a clock read count as no days.
+    two[DataImage::kClockRead] = 0;
+    EXPECT_EQ(two.FormatDayDate(0, now), "00.00.00");
+    EXPECT_EQ(two.dayTime(0, now), 0);
+
+    // With the date correction, `now` counts only until a read time is stored.
+    DataImage corrected = DayImage({{0x10, {}}, {0x12, {}}, {0x14, {}}}, 0);
+    corrected.setDateCorrection(true);
+    EXPECT_EQ(dayNumber(corrected.dayTime(0, now)), readouttest::HalfDay(2026, 12, 10) / 2);
+    EXPECT_EQ(dayNumber(corrected.dayTime(2, now)), readouttest::HalfDay(2026, 12, 12) / 2);
+    corrected.setReadTime(hl::LocalTime(2026, 3, 2, 9, 0, 0));
+    EXPECT_EQ(dayNumber(corrected.dayTime(0, now)), readouttest::HalfDay(2026, 2, 28) / 2);
+    EXPECT_EQ(dayNumber(corrected.dayTime(2, now + 86400 * 30)), readouttest::HalfDay(2026, 3, 2) / 2);
+
+    DataImage events = LogImage({});
+    readouttest::setReadClock(events, at(0x4E23, 3600));
+    EXPECT_EQ(events.dayTime(0, now), 0);
+    EXPECT_EQ(DataImage().dayTime(0, now), 0);
+}
+
 // Seconds become minutes with two decimals, rounded (1 s gives 0,02; 59 s gives 0,98), with a
 // comma, padded to seven characters; a longer value is not cut.
 TEST(DataImageTest, DayTotalsAndTheDurationRule)
